The tree view takes the keyboard focus on a click, but no key does anything in it: folders, check boxes and clickable keys can be reached with the mouse only. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move between lines and scroll the view along. Left and Right should close and open folders or step out and in, and Space or Enter should act like a click on the current line, parent message included. While the tree has the focus, the current line needs a visible frame, and a click should make its line current.

OnLeftDown calls SetFocus, so the tree asks for the keyboard as soon as somebody clicks in it, and HandleMessages already repaints on WM_SETFOCUS and WM_KILLFOCUS. But there is no case for WM_KEYDOWN. A key press falls into the default branch and goes on to DefWindowProcW, which does nothing with arrows or Space here. The focus is taken and then wasted.

The root of the gap is that the control has no idea of a current line. The mouse never needs one, because GetClickedItem derives the line from the cursor each time. The keyboard has no position of its own, so something has to remember a line between two key presses. I call that line the caret.

The natural home for the caret would be a member of CGui_Tree. That class is exported and its header is used by other parts of the program, so a new member would change its layout for all of them. Only one window receives the keyboard at a time, so a single record in this file, tagged with the tree it belongs to, is enough. The sliders of this toolkit share their drag state for the same reason. The price is that a tree loses its caret once another tree is clicked or steered by keys, and then starts again from the top of its view.

The caret holds a path of indices, in the same SGui_TreeClickInfo that a click produces, and no pointer to a key or folder. Parents refill trees through GetTree, so a stored pointer could dangle. A path can at worst name another line. Before each key is handled, the path is checked from the root. If an index no longer exists, the caret falls back to the folder that held it, and if a folder on the way is collapsed, the caret moves to that folder's line. The destructor drops the ownership, so that a later tree at the same address does not inherit a caret.

Moving needs the tops of lines, and those depend on the height rule: a key's own height unless it is 0, otherwise the tree's line height. GetVisibleHeight, GetClickedItem and Paint each spell that expression out, and the comment at the head of the file warns that a change must be made in all three. The keyboard would add two more copies. I put the rule into TreeLineHeight and let all the walks call it, which gives the same value as the expression it replaces.

Nearly every movement reduces to one question: which is the last line that starts at or above a given offset? Home asks for offset 0, End for the largest value, Up for one pixel above the caret's top, and the page keys for a page away. Down is the exception and asks for the first line that starts below the caret's top. Lines without height are passed over, since Paint does not draw them, and so are lines deeper than a path can hold, since GetClickedItem does not report them either.

Take a tree 300 pixels high with lines of 20, scrolled to 0, and the caret on the line with top 280. Today Down changes nothing. With the new handling the caret goes to the line with top 300, whose bottom is 320, so the view scrolls to 20 and the line sits flush with the lower edge. From the line at top 0, Page Down has a span of 300 minus 20, which is 280, so it lands on the line at 280 without scrolling. A second Page Down lands on 560 and scrolls to 280.

The span of a page is never smaller than the caret line's own height, otherwise a key taller than the window could trap Page Up and Page Down. For such a tall line the scrolling prefers its top edge over its bottom edge, so the icon and the start of the text stay in view.

Activation has to be the same thing as a click, not something similar. OnLeftDown mixes three concerns: switching the flags, starting a drag and telling the parent. I separate the first and the last into SwitchLine and SendLineClick, and leave the drag in OnLeftDown, because a key press must not start one. The order stays as it is: flags first, then the drag state, then GWM_Click. A key with GTF_CheckBox and GTF_Notifies, flags 0x22, becomes 0x26 on Space and its parent gets GWM_Click with the line's path, just as with the mouse. A key without GTF_Notifies still sends nothing.

Left on an open folder and Right on a collapsed one go through the same activation, so the parent gets GWM_Click for them too. Setting GTF_Collapsed quietly would be less code, but a parent that follows folders through the click message would then miss the change. Left on a key or a collapsed folder goes to the holding folder's line, if there is one, and Right on an open folder goes to its first line. Moving the caret by itself sends nothing, since a parent that treats GWM_Click as a choice would otherwise react to every line passed.

Two cases need restraint. Holding Space produces a stream of WM_KEYDOWN messages, which would flip a check box over and over, so Space and Enter ignore presses whose repeat bit is set. And while the tree holds the mouse capture, keys are ignored altogether. lpSelectedKey may point at a dragged key then, and a click message in the middle of the drag could lead the parent to delete it.

When a tree has no caret yet, the first key only places it on the line at the top of the view, or on the first or last line for Home and End. Space then switches nothing until the user can see which line it would act on. In an empty tree there is no line to find and the key has no effect.

The caret has to be visible, and only while its tree has the focus. Paint compares each line with the caret while it walks and draws a dotted focus rectangle after PaintLine, so the rectangle lies over the hover colour, the selection colour and whatever a render callback draws. The text and background colours of the back DC are set for the call and put back, because DrawFocusRect depends on them. The existing repaints on focus changes are what make the frame appear and vanish. Mouse users will notice a frame around the line they clicked.

A test should pin down the movements with mixed key heights, the scroll position after leaving the page at either edge, and that Space and a click give the same flags and the same path in GWM_Click. It should also collapse a folder above the caret from the program and check that the next key starts from that folder's line. Two things still have to be checked by hand: that the scrollbar's thumb follows after its Resize, which it probably does, and that the message loop lets arrow keys through to the control.

@@ -1,8 +1,9 @@
 /*
- * Draws a scrollable tree of folders and keys and turns mouse input into flag changes and messages
- * to the parent window. Measuring, hit testing and painting run the same walk over the tree with
- * the same rule for a line's height, so a click finds the line that was painted there; a change to
- * that rule must be made in all three. They share the scrollbar position, a pixel offset
+ * Draws a scrollable tree of folders and keys and turns mouse and keyboard input into flag changes
+ * and messages to the parent window. The line the keyboard acts on, the caret, is kept in one
+ * record for all trees. Measuring, hit testing, painting and caret movement run the same walk over
+ * the tree and take a line's height from TreeLineHeight, so a click finds the line that was
+ * painted there and the caret scrolls to it. They share the scrollbar position, a pixel offset
  * subtracted from the first line's top. Flags live in the tree data itself, and a change of the
  * visible lines needs a new layout, because the scrollbar range is their summed height. A
  * draggable key is remembered from button down to button up.
@@ -71,6 +72,15 @@
 // ---------------------------------------------------------------------------
 // Shared walks
 // ---------------------------------------------------------------------------
+namespace
+{
+// A key's own height counts unless it is 0; folders and keys with 0 use the tree's line height.
+int TreeLineHeight(const SGui_TreeLine& kLine, int iLineHeight)
+{
+    return kLine.lpKey && kLine.lpKey->iHeight ? kLine.lpKey->iHeight : iLineHeight;
+}
+} // namespace
+
 void GuiModifyTreeFlags(TTree<SGui_TreeData>* lpTree, unsigned long dwBits, int bSet, int bFolders, int bKeys)
 {
     // Folders still to visit wait in this array, which serves as a stack in place of recursion.
@@ -155,6 +165,308 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keyboard caret and line activation
+// ---------------------------------------------------------------------------
+namespace
+{
+// One record serves all trees, because only one window has the keyboard focus. The line is kept as
+// a path and not as a pointer, since the parent may refill the tree between two key presses.
+struct STreeCaret
+{
+    const CGui_Tree* lpTree;
+    SGui_TreeClickInfo kLine; // only the path, its depth and bIsKey are used; depth 0: no line
+};
+STreeCaret skCaret{};
+
+// A line together with its top, counted in pixels from the top of the first line.
+struct STreeSpot
+{
+    SGui_TreeClickInfo kInfo;
+    long long qwTop;
+};
+
+void SetCaret(const CGui_Tree& kWindow, const SGui_TreeClickInfo& kInfo)
+{
+    skCaret.lpTree = &kWindow;
+    skCaret.kLine = kInfo;
+}
+
+// Shortens the path, which leaves the caret on a folder line, or on none for depth 0.
+void CutCaret(unsigned long dwDepth)
+{
+    for (unsigned long i = dwDepth; i < GUI_TreePathLength; ++i)
+        skCaret.kLine.dwPath[i] = 0;
+    skCaret.kLine.dwDepth = dwDepth;
+    skCaret.kLine.bIsKey = 0;
+}
+
+// Moves a caret whose line is gone to the folder that held it, and one hidden in a collapsed
+// folder to the line of that folder.
+void SettleCaret(CGui_Tree& kWindow)
+{
+    if (skCaret.lpTree != &kWindow)
+        return;
+    SGui_TreeLine::Folder* lpFolder = kWindow.GetTree()->GetRootFolder();
+    for (unsigned long i = 0; i < skCaret.kLine.dwDepth; ++i)
+    {
+        bool bLast = i + 1 == skCaret.kLine.dwDepth;
+        if (bLast && skCaret.kLine.bIsKey)
+        {
+            if (!lpFolder->kKeys.Get(skCaret.kLine.dwPath[i]))
+                CutCaret(i);
+            return;
+        }
+        lpFolder = lpFolder->kSubFolders.Get(skCaret.kLine.dwPath[i]);
+        if (!lpFolder)
+        {
+            CutCaret(i);
+            return;
+        }
+        if (!bLast && (lpFolder->dwUserData & GTF_Collapsed))
+        {
+            CutCaret(i + 1);
+            return;
+        }
+    }
+}
+
+// The folder that holds the caret's line; null when this tree has no caret.
+SGui_TreeLine::Folder* CaretHolder(CGui_Tree& kWindow)
+{
+    if (skCaret.lpTree != &kWindow || !skCaret.kLine.dwDepth)
+        return nullptr;
+    return GuiTreeFolderAt(kWindow.GetTree(), skCaret.kLine.dwDepth - 1, skCaret.kLine.dwPath);
+}
+
+// A line always has a holder, so a null lpHolder matches no line.
+bool IsCaretLine(const SGui_TreeLine& kLine, const SGui_TreeLine::Folder* lpHolder)
+{
+    return kLine.lpFolder == lpHolder && kLine.dwIndex == skCaret.kLine.dwPath[skCaret.kLine.dwDepth - 1] &&
+           (kLine.lpKey != nullptr) == (skCaret.kLine.bIsKey != 0);
+}
+
+bool FindCaretLine(CGui_Tree& kWindow, STreeSpot* lpSpot)
+{
+    SettleCaret(kWindow);
+    const SGui_TreeLine::Folder* lpHolder = CaretHolder(kWindow);
+    if (!lpHolder)
+        return false;
+    bool bFound = false;
+    long long qwTop = 0;
+    CGui_TreeWalk kWalk(0, 0, nullptr);
+    kWalk.Run(kWindow.GetTree()->GetRootFolder(), [&](const SGui_TreeLine& kLine) {
+        int h = TreeLineHeight(kLine, kWindow.GetLineHeight());
+        if (IsCaretLine(kLine, lpHolder))
+        {
+            lpSpot->kInfo = skCaret.kLine;
+            lpSpot->kInfo.iHeight = h;
+            lpSpot->qwTop = qwTop;
+            bFound = true;
+            return false;
+        }
+        qwTop += h;
+        return true;
+    });
+    return bFound;
+}
+
+// Gives the last line that starts at or above qwLimit or, with bBelow, the first one that starts
+// below it. Lines that are not painted or too deep for a path are passed over. lpSpot is left
+// alone when there is no such line.
+bool FindLineFrom(CGui_Tree& kWindow, long long qwLimit, bool bBelow, STreeSpot* lpSpot)
+{
+    bool bFound = false;
+    long long qwTop = 0;
+    CGui_TreeWalk kWalk(0, 0, nullptr);
+    kWalk.Run(kWindow.GetTree()->GetRootFolder(), [&](const SGui_TreeLine& kLine) {
+        int h = TreeLineHeight(kLine, kWindow.GetLineHeight());
+        if (!bBelow && qwTop > qwLimit)
+            return false;
+        if (h > 0 && kLine.dwDepth < GUI_TreePathLength && (!bBelow || qwTop > qwLimit))
+        {
+            SGui_TreeClickInfo kInfo{};
+            kInfo.dwDepth = kWalk.CopyPath(kInfo.dwPath, GUI_TreePathLength);
+            kInfo.bIsKey = kLine.lpKey ? 1 : 0;
+            kInfo.iHeight = h;
+            lpSpot->kInfo = kInfo;
+            lpSpot->qwTop = qwTop;
+            bFound = true;
+            if (bBelow)
+                return false;
+        }
+        qwTop += h;
+        return true;
+    });
+    return bFound;
+}
+
+// Scrolls just far enough to show the line. The top edge is tested last, so a line taller than the
+// window shows its start.
+void ScrollToLine(CGui_Tree& kWindow, const STreeSpot& kSpot, int iPage)
+{
+    long long qwOld = kWindow.GetScrollbarPosition();
+    long long qwNew = qwOld;
+    if (kSpot.qwTop + kSpot.kInfo.iHeight > qwNew + iPage)
+        qwNew = kSpot.qwTop + kSpot.kInfo.iHeight - iPage;
+    if (kSpot.qwTop < qwNew)
+        qwNew = kSpot.qwTop;
+    if (qwNew == qwOld)
+        return;
+    kWindow.SetScrollbarPosition(static_cast<unsigned long>(qwNew));
+    if (CGui_Scrollbar* lpBar = kWindow.GetScrollbar(0))
+        lpBar->Resize();
+}
+
+// Switches the check mark of a key or the collapsed state of a folder and tells whether the parent
+// is to hear of it: a key reports a click only if it has GTF_Notifies, a folder always does. For a
+// key line lplpKey, if given, receives the key.
+bool SwitchLine(CGui_Tree& kWindow, const SGui_TreeClickInfo& kInfo, SGui_TreeData** lplpKey)
+{
+    if (!kInfo.bIsKey)
+    {
+        if (SGui_TreeLine::Folder* lpFolder = GuiTreeFolderAt(kWindow.GetTree(), kInfo.dwDepth, kInfo.dwPath))
+            lpFolder->dwUserData ^= GTF_Collapsed;
+        return true;
+    }
+    SGui_TreeData* lpKey = kWindow.GetKey(kInfo.dwDepth, kInfo.dwPath);
+    // GetKey left the tree in the key's folder.
+    kWindow.GetTree()->GoToRootFolder();
+    if (lpKey && (lpKey->dwFlags & GTF_CheckBox))
+        lpKey->dwFlags ^= GTF_Checked;
+    if (lplpKey)
+        *lplpKey = lpKey;
+    return lpKey && (lpKey->dwFlags & GTF_Notifies);
+}
+
+// SendMessageW returns only after the parent has handled the message. The structure is a local
+// copy, so the parent must copy what it wants to keep. Its y is in client pixels, unlike in
+// OnReport.
+void SendLineClick(HWND hParent, unsigned long dwID, SGui_TreeClickInfo kInfo)
+{
+    kInfo.x = 0;
+    kInfo.iWidth = 0;
+    kInfo.iHeight = 0;
+    SendMessageW(hParent, GWM_Click, dwID, reinterpret_cast<LPARAM>(&kInfo));
+}
+
+// Dotted frame around the caret's line. DrawFocusRect works with the text and background colours
+// of the DC, so they are fixed for the call and put back.
+void DrawCaretFrame(HDC hDC, int y, int h, int W)
+{
+    RECT kFrame{0, y, W, y + h};
+    COLORREF dwOldText = SetTextColor(hDC, RGB(0, 0, 0));
+    COLORREF dwOldBack = SetBkColor(hDC, RGB(255, 255, 255));
+    DrawFocusRect(hDC, &kFrame);
+    SetBkColor(hDC, dwOldBack);
+    SetTextColor(hDC, dwOldText);
+}
+
+void HandleTreeKey(CGui_Tree& kWindow, HWND hParent, int iPage, unsigned long long qwKey, bool bRepeat)
+{
+    switch (qwKey)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_SPACE:
+    case VK_RETURN:
+        break;
+    default:
+        return;
+    }
+    // Without a scrollbar no lines are painted. With the capture held a press or drag is running,
+    // and a click message now could make the parent delete the dragged key.
+    if (!kWindow.GetScrollbar(0) || GetCapture() == kWindow.GetHwnd())
+        return;
+    const long long qwEnd = 0x7FFFFFFFFFFFFFFFll;
+    bool bActivate = false;
+    STreeSpot kNow{};
+    STreeSpot kTarget{};
+    if (!FindCaretLine(kWindow, &kNow))
+    {
+        // The first key only shows the caret, at the top of the view unless it is Home or End.
+        long long qwLimit = kWindow.GetScrollbarPosition();
+        if (qwKey == VK_HOME)
+            qwLimit = 0;
+        else if (qwKey == VK_END)
+            qwLimit = qwEnd;
+        if (!FindLineFrom(kWindow, qwLimit, false, &kTarget))
+            return;
+    }
+    else
+    {
+        kTarget = kNow; // stays when a search finds nothing
+        int h = kNow.kInfo.iHeight;
+        // At least the line's own height, so a line taller than the window does not hold the caret.
+        long long qwSpan = iPage - h > h ? iPage - h : h;
+        SGui_TreeLine::Folder* lpFolder =
+            kNow.kInfo.bIsKey ? nullptr : GuiTreeFolderAt(kWindow.GetTree(), kNow.kInfo.dwDepth, kNow.kInfo.dwPath);
+        switch (qwKey)
+        {
+        case VK_UP:
+            FindLineFrom(kWindow, kNow.qwTop - 1, false, &kTarget);
+            break;
+        case VK_DOWN:
+            FindLineFrom(kWindow, kNow.qwTop, true, &kTarget);
+            break;
+        case VK_PRIOR:
+            FindLineFrom(kWindow, kNow.qwTop > qwSpan ? kNow.qwTop - qwSpan : 0, false, &kTarget);
+            break;
+        case VK_NEXT:
+            FindLineFrom(kWindow, kNow.qwTop + qwSpan, false, &kTarget);
+            break;
+        case VK_HOME:
+            FindLineFrom(kWindow, 0, false, &kTarget);
+            break;
+        case VK_END:
+            FindLineFrom(kWindow, qwEnd, false, &kTarget);
+            break;
+        case VK_LEFT:
+            if (lpFolder && !(lpFolder->dwUserData & GTF_Collapsed))
+                bActivate = true;
+            else if (kNow.kInfo.dwDepth > 1)
+            {
+                CutCaret(kNow.kInfo.dwDepth - 1);
+                FindCaretLine(kWindow, &kTarget);
+            }
+            break;
+        case VK_RIGHT:
+            if (lpFolder && (lpFolder->dwUserData & GTF_Collapsed))
+                bActivate = true;
+            else if (lpFolder)
+            {
+                // The next line belongs to the folder only if it lies deeper.
+                STreeSpot kChild{};
+                if (FindLineFrom(kWindow, kNow.qwTop, true, &kChild) && kChild.kInfo.dwDepth > kNow.kInfo.dwDepth)
+                    kTarget = kChild;
+            }
+            break;
+        default:
+            // Space and Enter. A key held down must not switch a check box again and again.
+            bActivate = !bRepeat;
+            break;
+        }
+    }
+    SetCaret(kWindow, kTarget.kInfo);
+    ScrollToLine(kWindow, kTarget, iPage);
+    if (!bActivate)
+    {
+        GuiRedrawOnly(kWindow.GetHwnd());
+        return;
+    }
+    kTarget.kInfo.y = static_cast<int>(kTarget.qwTop - static_cast<long long>(kWindow.GetScrollbarPosition()));
+    if (SwitchLine(kWindow, kTarget.kInfo, nullptr))
+        SendLineClick(hParent, kWindow.GetID(), kTarget.kInfo);
+    kWindow.Resize(); // lays out and repaints
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CGui_Tree
 // ---------------------------------------------------------------------------
 CGui_Tree::CGui_Tree() : iLineHeight(20), dwSelStart(0), dwSelEnd(GUI_TreePathLength), lpSelectedKey(nullptr)
@@ -163,7 +475,12 @@
         dwEntry = 0;
 }
 
-CGui_Tree::~CGui_Tree() {}
+// Gives up the caret, so a later tree at the same address does not start with it.
+CGui_Tree::~CGui_Tree()
+{
+    if (skCaret.lpTree == this)
+        skCaret.lpTree = nullptr;
+}
 
 Result CGui_Tree::Create(unsigned long dwNewID, unsigned long dwNewRender, unsigned long dwNewFlags)
 {
@@ -238,9 +555,7 @@
     unsigned long long qwHeight = 0;
     CGui_TreeWalk kWalk(0, 0, nullptr);
     kWalk.Run(kTree.GetRootFolder(), [&](const SGui_TreeLine& kLine) {
-        // A key's own height counts unless it is 0; folders and keys with 0 use the tree's line
-        // height.
-        int h = kLine.lpKey && kLine.lpKey->iHeight ? kLine.lpKey->iHeight : iLineHeight;
+        int h = TreeLineHeight(kLine, iLineHeight);
         qwHeight += static_cast<unsigned long long>(h > 0 ? h : 0);
         return true;
     });
@@ -257,7 +572,7 @@
     bool bHit = false;
     CGui_TreeWalk kWalk(0, 0, nullptr);
     kWalk.Run(kTree.GetRootFolder(), [&](const SGui_TreeLine& kLine) {
-        int h = kLine.lpKey && kLine.lpKey->iHeight ? kLine.lpKey->iHeight : iLineHeight;
+        int h = TreeLineHeight(kLine, iLineHeight);
         // Both ends are excluded, exactly as in the hover test of PaintLine, so the highlighted
         // line is the one that a click finds.
         if (qwTop < y && y < qwTop + h)
@@ -392,12 +707,18 @@
         // Needs the capture taken in OnLeftDown as well as the button, so a press begun in another
         // window does not shift the text here.
         bool bPressed = GetCapture() == hWnd && (GetKeyState(VK_LBUTTON) & 0x8000);
+        // The caret shows only while the keys go to this window.
+        const SGui_TreeLine::Folder* lpCaretHolder = GetFocus() == hWnd ? CaretHolder(*this) : nullptr;
         long long y = -static_cast<long long>(lpBar->GetCurrent());
         CGui_TreeWalk kWalk(dwSelStart, dwSelEnd, dwSelPath);
         kWalk.Run(kTree.GetRootFolder(), [&](const SGui_TreeLine& kLine) {
-            int h = kLine.lpKey && kLine.lpKey->iHeight ? kLine.lpKey->iHeight : iLineHeight;
+            int h = TreeLineHeight(kLine, iLineHeight);
             if (y + h > 0 && h > 0)
+            {
                 PaintLine(kLine, static_cast<int>(y), h, W, kCursor, bPressed);
+                if (IsCaretLine(kLine, lpCaretHolder))
+                    DrawCaretFrame(lpTheme->GetBackDC(), static_cast<int>(y), h, W);
+            }
             y += h;
             return y < iHeight;
         });
@@ -418,36 +739,20 @@
     SGui_TreeClickInfo kInfo;
     if (IsMouseOver() && GetClickedItem(kCursor.x, kCursor.y, &kInfo) == Res_Ok)
     {
-        bool bNotify = true;
-        // A key reports a click only if it has GTF_Notifies; a folder always does. Check marks and
-        // collapsed states are switched before the message, so the parent sees the new state.
-        if (kInfo.bIsKey)
-        {
-            SGui_TreeData* lpKey = GetKey(kInfo.dwDepth, kInfo.dwPath);
-            // GetKey left the tree in the key's folder.
-            kTree.GoToRootFolder();
-            bNotify = lpKey && (lpKey->dwFlags & GTF_Notifies);
-            if (lpKey && (lpKey->dwFlags & GTF_CheckBox))
-                lpKey->dwFlags ^= GTF_Checked;
-            if (lpKey && (lpKey->dwFlags & GTF_Draggable))
-            {
-                lpSelectedKey = lpKey;
-                SetCursor(LoadCursorW(nullptr, IDC_HELP));
-                hwndPreviousCapture = SetCapture(hWnd);
-            }
-        }
-        else if (TTree<SGui_TreeData>::CTreeFolder* lpFolder = GuiTreeFolderAt(&kTree, kInfo.dwDepth, kInfo.dwPath))
-            lpFolder->dwUserData ^= GTF_Collapsed;
+        // The arrow keys go on from the clicked line.
+        SetCaret(*this, kInfo);
+        // Check marks and collapsed states are switched before the message, so the parent sees the
+        // new state.
+        SGui_TreeData* lpKey = nullptr;
+        bool bNotify = SwitchLine(*this, kInfo, &lpKey);
+        if (lpKey && (lpKey->dwFlags & GTF_Draggable))
+        {
+            lpSelectedKey = lpKey;
+            SetCursor(LoadCursorW(nullptr, IDC_HELP));
+            hwndPreviousCapture = SetCapture(hWnd);
+        }
         if (bNotify)
-        {
-            kInfo.x = 0;
-            kInfo.iWidth = 0;
-            kInfo.iHeight = 0;
-            // SendMessageW returns only after the parent has handled the message. The structure is
-            // a local, so the parent must copy what it wants to keep. Its y is still in client
-            // pixels here, unlike in OnReport.
-            SendMessageW(ParentHwnd(), GWM_Click, dwID, reinterpret_cast<LPARAM>(&kInfo));
-        }
+            SendLineClick(ParentHwnd(), dwID, kInfo);
     }
     Resize(); // lays out and repaints
 }
@@ -530,7 +835,7 @@
     case WM_KILLFOCUS:
     case WM_MOUSEMOVE:
         // The hover highlight is worked out from the cursor position during Paint, so each mouse
-        // move needs a repaint.
+        // move needs a repaint. The caret frame depends on the focus in the same way.
         GuiRedrawOnly(hWnd);
         break;
     case WM_MOUSEWHEEL:
@@ -543,6 +848,10 @@
                 lpBar->PageUp();
         }
         break;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already, as in the repeats of a key held down.
+        HandleTreeKey(*this, ParentHwnd(), iHeight, qwParam, (qlParam & 0x40000000) != 0);
+        break;
     default:
         break;
     }
